The tests should pin down how far the user's own choice of a media folder reaches. A program in the chosen folder counts as the book's own, but a system shell, or a link in the book's folder that leads to one, must still count as outside. Otherwise such programs could start running without a question unnoticed.

mediaFolderNamedByTheBook ends by comparing BookRoots(m_book, media, chosen).contains(program) with the expected book value. The program there probably always lies in the media folder under test, so the check says whether that folder is trusted. It does not say what happens to programs elsewhere once the user has chosen a folder. If mediaChosenByUser were ever read as "trust everything", a test of that shape would probably still pass. BookRoots promises less than that: a folder chosen in the dialog counts as it is, alongside the book's folder, and paths are compared with links resolved.

I prefer a separate slot to more rows in mediaFolderNamedByTheBook. A row there names a folder, whereas here the folder stays fixed and the program varies. Another column would have to be filled in for the existing rows, which have no use for it. The new slot asks both ProgramCommand::resolve and BookRoots, because a program runs according to the place from resolve, and the two should agree.

Take the media folder cd/ in the temporary folder, passed with mediaChosenByUser set to true. For play.exe in that folder, resolve should give Book and contains should give true. For /bin/sh, resolve should give Outside and contains should give false. The present lines make no such comparison for /bin/sh beside a chosen folder; the new ones do. The third program is the link named tool in m_book, which should lead to a system shell. Its path looks like the book's own, but its real path is not, so it also has to give Outside and false.

Each program is put in quotes, because the book's folder has a blank in its name and tool has no .exe to mark its end. The slot creates the folder and play.exe itself, so it does not depend on another test having run first. I compare place with Outside rather than merely checking that it is not Book, because a Refused result would also be wrong for these absolute paths.

@@ -29,6 +29,7 @@
     void resolve();
     void mediaFolderNamedByTheBook_data();
     void mediaFolderNamedByTheBook();
+    void mediaFolderChosenByTheUser();
 
 private:
     // The temporary folder lives as long as the test object, so its files last across all rows.
@@ -180,6 +181,25 @@
     QCOMPARE(BookRoots(m_book, media, chosen).contains(program), book);
 }
 
+void TestProgramCommand::mediaFolderChosenByTheUser()
+{
+    // The user's choice covers the chosen folder alone: system programs stay outside, also behind
+    // a link in the book's folder.
+    const QString media = m_dir.path() + "/cd/";
+    QVERIFY(QDir().mkpath(media));
+    QVERIFY(writeFile(media + "play.exe", "#!/bin/sh\n"));
+    const BookRoots roots(m_book, media, true);
+    const auto place = [&](const QString& program) {
+        return int(ProgramCommand::resolve('"' + program + "\" -x", m_book, media, true).place);
+    };
+    QCOMPARE(place(media + "play.exe"), int(ProgramCommand::Book));
+    QVERIFY(roots.contains(media + "play.exe"));
+    QCOMPARE(place("/bin/sh"), int(ProgramCommand::Outside));
+    QVERIFY(!roots.contains("/bin/sh"));
+    QCOMPARE(place(m_book + "/tool"), int(ProgramCommand::Outside));
+    QVERIFY(!roots.contains(m_book + "/tool"));
+}
+
 void TestProgramCommand::resolve()
 {
     QFETCH(QString, line);
